The typing screen for the entry forms starts with an empty data source for every form. A user who submits several members of one family usually cites the same source, so the same four lines must be typed again each time, which is slow and invites differences between the sheets. Once a form with a data source has been saved on that screen, let the user press F3 on a later one, individual or marriage, to bring those lines back, and show a hint for the key then. The relationship line stays the user's own to type. Forms gathered without the typing screen stay as they are.

type_lines draws its table and hands it to form_edit with nullptr for both the F3 routine and the record. The edit fields point straight into the `typed` struct of the form being gathered, so what the user enters lives only as long as that form. Nothing in type_lines keeps any of it for the next one. EntryTypedLines initialises its arrays to zero, and the individual menu entry goes on asking for persons until the user leaves, so the second person of a family probably meets four empty source lines again.

The need is strongest for the data source, because it has four lines of up to 58 characters and relatives are often documented by the same papers. The relationship is different: a submitter is the grandson of one person and the great-nephew of another. I therefore want to remember the source alone. Recalling the relationship as well would make it easy to send a sheet with the wrong one, and the line is short to type.

The obvious alternative is to fill the lines in before form_draw. That is less code, but every later form would then carry the old source unless the user noticed it and erased it, and a form with a different source would take more work than today. An explicit key keeps the starting state empty. form_edit already offers the means: a routine called on F3 with the form's record, where a result of 0 ends the form as a quit. My routine returns 1, so editing goes on.

The routine needs two things, the struct to fill and the table to draw again, since the screen would otherwise still show the old contents. I pass both in a small TypingScreen as the record. The table's edit fields use absolute addresses rather than offsets, so a record that is no longer nullptr does not affect how they are shown. I still have to check that form_edit takes the field under the cursor afresh after the routine returns; its contract suggests so, but the recall depends on it when the cursor stands in a source line.

Take a first form saved with source[0] as "Parish register, film 12" and the other three lines empty. At present the next typing screen shows four empty lines and F3 does nothing, because no routine is given. With the change the next screen also starts empty, but row 21 carries the hint, and F3 puts "Parish register, film 12" into source[0] and blanks the other three. Anything already typed in those four lines is replaced as a set, which is better than mixing two sources, and a relationship already typed is left alone.

Blank input needs a rule. If a user saves a form whose source lines are empty or hold only spaces, has_source is false and the remembered lines stay, so one form without a source does not cost the user the earlier one. In a fresh run last_source is all zero, so the same test withholds both the hint and the routine, and the first screen looks and behaves as it does now. The hint takes the key's name from the configuration through kKeyNameF3, since an installation may label its keys differently.

The lines are remembered as soon as the loop ends with KEY_SAVE, ahead of pr_begin. A print that cannot begin makes type_lines return false, and that is exactly when the user is likely to try again, so the source should survive it. A confirmed quit returns from inside the loop and remembers nothing, which fits a key that discards the form. The store lasts until the program ends and is shared by both forms, because they use the same EntryTypedLines and the same screen.

A test should save one form with a source, open the next, press F3 and save, then compare all four lines and confirm that the relationship holds only what was typed there. It should also cover the first screen without a hint, and a blank save in between that leaves the earlier source available. The cascading print passes false for `interactive`, so its forms do not go through the typing screen and their pages do not change.

@@ -5,6 +5,9 @@
  * page function then draws that struct at fixed rows and columns and sends it as one page, so
  * copies can be printed without gathering again. Only the interactive path calls pr_begin, at the
  * end of type_lines; with `interactive` false, no print is begun here.
+ *
+ * The typing screen remembers the data source of the last form saved with one, for both forms
+ * alike, and F3 brings it back.
  */
 #include "charts/entry_forms.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -323,6 +327,32 @@
 
 // ---- The typing screen ----
 
+// The data source of the last form saved with one, kept until the program ends. The relationship
+// is not kept, as it differs from person to person.
+char last_source[4][kEntryLineWidth]{};
+
+// True when some line holds more than blanks.
+bool has_source(const char (&source)[4][kEntryLineWidth]) {
+  for (const auto& line : source) {
+    if (typed_text(line).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the F3 routine needs: the lines to fill and the table that shows them.
+struct TypingScreen {
+  std::span<const FormField> table;
+  EntryTypedLines* typed;
+};
+
+// The F3 routine: replaces all four source lines by the remembered ones and shows them.
+int repeat_source(void* record) {
+  const auto* screen = static_cast<const TypingScreen*>(record);
+  std::memcpy(screen->typed->source, last_source, sizeof(last_source));
+  form_draw(0, 0, screen->table, nullptr);
+  return 1;  // 0 would end the form as a quit
+}
+
 // The lines typed before printing; false when the user quit and confirmed it.
 bool type_lines(const char* form_line, int topic, EntryTypedLines* typed) {
   attr_normal();
@@ -347,14 +377,22 @@
   };
   // The edit fields point straight into `typed`, so there is no step that copies the answers back
   // after editing.
+  TypingScreen screen{table, typed};
+  // With nothing to repeat there is no hint, and F3 does nothing.
+  const bool repeatable = has_source(last_source);
+  if (repeatable) {
+    put(21, 21, config().text(cfg::kKeyNameF3) + "--Repeat the last data source");
+  }
   form_draw(0, 0, table, nullptr);
   for (;;) {
     help_topic = topic;
     // Any other key that ends the edit counts as quitting and needs confirming; a refusal goes
     // back to editing.
-    if (form_edit(0, 0, table, nullptr, nullptr) == KEY_SAVE) break;
+    if (form_edit(0, 0, table, repeatable ? &repeat_source : nullptr, &screen) == KEY_SAVE) break;
     if (are_you_sure()) return false;
   }
+  // Remembered before the print begins, so the source can be repeated even if it does not.
+  if (has_source(typed->source)) std::memcpy(last_source, typed->source, sizeof(last_source));
   // A print that cannot begin gives the same false as a quit, and the callers print nothing in
   // either case.
   return pr_begin();
